What a lens narrows by is spelled out twice, once for equality and once for hashing, and only a comment asks that the two stay in step. If they drift apart, equal lenses hash differently and hashed lookups fail without any error. Let the value that identifies a lens be chosen in one place that both equality and hashing follow. The ready-made Parsed, Unmatched and Non-bank lenses should likewise be built the same way as any other status lens. Comparison results, hash values and titles must stay exactly as they are, and so must the declarations other code uses.

The comment at the top of the file says that admission, equality and hashing each switch on the lens kind and read only the field belonging to it, so the three must change together. That is a rule kept by discipline alone. Two of the three, `operator==` and `qHash`, sit in this file and make the same decision separately: given a kind, which field counts.

Today `operator==` first compares `m_kind`, then switches and compares `m_status`, `m_ruleIndex` or `m_bankId`. `qHash` switches on `lens.kind()` and feeds `lens.status()`, `lens.ruleIndex()` or `lens.bankId()` to `qHashMulti`, after a word that names the kind. The two agree at present, so there is no wrong result to repair. The weakness is that nothing but the comments ties them together.

The failure this invites is a quiet one. Suppose a kind gains a second field and only `operator==` learns about it: unequal lenses then merely collide. If only `qHash` learns about it, two equal lenses can hash differently, and a lookup in a `QHash` or `QSet` misses an entry that is there. Nothing in either function would point to the other as the cause.

So I want the choice of field made once. I introduce `criterionOf()`, which turns a lens into a `Criterion`, a `std::variant` with one alternative per kind: `AllCriterion`, `StatusCriterion`, `BankCriterion` and `RuleCriterion`. Each alternative carries just the value that identifies a lens of its kind. Equality then compares two criteria, and hashing hashes one.

I considered a simpler form, a pair of the kind and a `qint64` that holds whichever value applies. It is shorter, but it would push the status and the rule index through a wider integer. `qHashMulti` receives an `int` for both of those today, and I do not want to depend on `int` and `qint64` hashing alike for every value, negative ones included. With separate types, each value keeps the type it is hashed with now.

A variant of bare values would not do well either. The status, the bank id and the rule index do have different C++ types, but telling a bank from a rule by the width of an integer is fragile and hard to read. Named structs make the distinction explicit. They also give each hash a natural home, right beside the value it covers.

I therefore give each struct a `hash(seed)` member and a defaulted `operator==`, in the form `Capture` already uses for its own comparison. A defaulted comparison covers every member, so a field added to one of these structs takes part in equality by itself. The hash still has to be extended by hand, but it now stands a few lines from the field instead of in a distant switch.

The types also help when a new kind arrives. If a new alternative has no `hash()`, the `std::visit` call in `qHash` does not compile, and if it has no comparison, the variant comparison in `operator==` does not compile. What they cannot catch is a kind missing from the switch in `criterionOf()`, because that would fall through to `BankCriterion`. I leave out a `default` label, as the present switches do, so that a compiler which warns about unhandled enumerators can still do so.

Take `statusLens(MatchStatus::matched, "Ready")` against `parsed()`. Under the present lines the kinds match, the `status` case compares `MatchStatus::matched` with itself, and the answer is true. Under the new lines both sides become `StatusCriterion{MatchStatus::matched}`, and the answer is true again. The titles "Ready" and "Parsed" never enter the criterion, so they still do not count. Both lenses hash the word "status" followed by the same `int`.

Now take bank 3 and rule 3. Today the first comparison in `operator==` returns false because the kinds differ, and the hashes are fed "bank" with 3 and "rule" with 3. Afterwards the two are different alternatives of the variant, so they compare unequal before any number is looked at. The words in front of the numbers stay the same, so the hash input for both lenses is what it was. For the all-messages lens, the hash is still that of the word "all" with the seed.

Both functions are `noexcept`, and that remains sound. The criteria hold an enum or an integer at most, so copying and comparing them cannot throw. `std::visit` throws only for a variant that has lost its value, which cannot happen to one freshly returned by `criterionOf()`. The work per call stays small as well: a switch and a couple of small copies, with no allocation.

Admission is the third party in the old comment, and I leave it where it is. `admits()` is inline in the header because the ledger asks it of every message at every keystroke, and it compares against a message rather than another lens. It still switches on the kind for itself, so the file comment has to say so: a new kind must be added there and in `criterionOf()` together. The remark in `bank()` about the filler status changes too, since `criterionOf()` is now what decides that the status of a bank lens is not read.

The three constants belong to the same tidying. `parsed()`, `unmatched()` and `nonBank()` each call the private constructor with `Kind::status` and a bank id of 0, so each one restates what a status lens consists of. Building them through `statusLens()` leaves each with only its status and its title. They remain function-local statics returned by reference, so each function still hands out the same object on every call, which matters because the filters test compares the address that `forStatus()` returns.

Tests should pin down the agreement rather than the internals. For lenses of all four kinds, equal lenses must have equal hashes under the same seed, including a status lens with a different title from its constant. Bank 3 and rule 3 must compare unequal, as must two rule lenses with different indexes. I would not assert that unequal lenses hash differently, because a hash function gives no such promise.

@@ -2,12 +2,14 @@
  * Decides which messages belong to the export and which ones a lens lets through. An ExportFilter
  * turns its enabled days into a half-open millisecond range through DayBounds, and its Prepared
  * form tests messages against that range and the excluded senders. A Lens narrows by one
- * criterion, named by its kind. Admission, equality and hashing each switch on that kind and read
- * only the lens field belonging to it, so the three must change together.
+ * criterion, named by its kind. criterionOf() picks the lens field belonging to that kind, and
+ * equality and hashing both work on what it returns. Admission, inline in the header, switches on
+ * the kind for itself, so a new kind must be added there and in criterionOf() together.
  */
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QDate>
@@ -83,6 +85,76 @@
     return prepared().includes(message);
 }
 
+namespace {
+
+// What a lens narrows by: one type for each Lens::Kind, holding only the value that identifies a
+// lens of that kind, and hashing it. The leading word in each hash gives bank 3 and rule 3
+// different input.
+struct AllCriterion
+{
+    size_t hash(size_t seed) const noexcept { return qHash(QStringView(u"all"), seed); }
+
+    friend bool operator==(const AllCriterion &, const AllCriterion &) = default;
+};
+
+struct StatusCriterion
+{
+    MatchStatus status;
+
+    size_t hash(size_t seed) const noexcept
+    {
+        return qHashMulti(seed, QStringView(u"status"), int(status));
+    }
+
+    friend bool operator==(const StatusCriterion &, const StatusCriterion &) = default;
+};
+
+struct BankCriterion
+{
+    qint64 bankId;
+
+    size_t hash(size_t seed) const noexcept
+    {
+        return qHashMulti(seed, QStringView(u"bank"), bankId);
+    }
+
+    friend bool operator==(const BankCriterion &, const BankCriterion &) = default;
+};
+
+struct RuleCriterion
+{
+    int ruleIndex;
+
+    size_t hash(size_t seed) const noexcept
+    {
+        return qHashMulti(seed, QStringView(u"rule"), ruleIndex);
+    }
+
+    friend bool operator==(const RuleCriterion &, const RuleCriterion &) = default;
+};
+
+// Criteria of different kinds are different alternatives, and so never equal.
+using Criterion = std::variant<AllCriterion, StatusCriterion, BankCriterion, RuleCriterion>;
+
+// The one place that says which field of a lens counts for its identity. The label never does, nor
+// do the fields of the other kinds, which hold fillers.
+Criterion criterionOf(const Lens &lens) noexcept
+{
+    switch (lens.kind()) {
+    case Lens::Kind::all:
+        return AllCriterion{};
+    case Lens::Kind::status:
+        return StatusCriterion{lens.status()};
+    case Lens::Kind::rule:
+        return RuleCriterion{lens.ruleIndex()};
+    case Lens::Kind::bank:
+        break;
+    }
+    return BankCriterion{lens.bankId()};
+}
+
+} // namespace
+
 Lens::Lens(Kind kind, MatchStatus status, QString label, qint64 bankId)
     : m_kind(kind)
     , m_status(status)
@@ -100,19 +172,19 @@
 
 const Lens &Lens::parsed()
 {
-    static const Lens lens(Kind::status, MatchStatus::matched, QStringLiteral("Parsed"), 0);
+    static const Lens lens = statusLens(MatchStatus::matched, QStringLiteral("Parsed"));
     return lens;
 }
 
 const Lens &Lens::unmatched()
 {
-    static const Lens lens(Kind::status, MatchStatus::unmatched, QStringLiteral("Unmatched"), 0);
+    static const Lens lens = statusLens(MatchStatus::unmatched, QStringLiteral("Unmatched"));
     return lens;
 }
 
 const Lens &Lens::nonBank()
 {
-    static const Lens lens(Kind::status, MatchStatus::unknownBank, QStringLiteral("Non-bank"), 0);
+    static const Lens lens = statusLens(MatchStatus::unknownBank, QStringLiteral("Non-bank"));
     return lens;
 }
 
@@ -136,7 +208,7 @@
 
 Lens Lens::bank(qint64 bankId)
 {
-    // The status is only a filler here: neither admits() nor operator== reads it for a bank lens.
+    // The status is only a filler here: neither admits() nor criterionOf() reads it for a bank lens.
     return Lens(Kind::bank, MatchStatus::matched, QString(), bankId);
 }
 
@@ -156,38 +228,16 @@
 
 bool operator==(const Lens &left, const Lens &right) noexcept
 {
-    if (left.m_kind != right.m_kind)
-        return false;
-    // Only the kind's own field counts, so statusLens(MatchStatus::matched, "Ready") equals
-    // parsed() despite its other title.
-    switch (left.m_kind) {
-    case Lens::Kind::all:
-        return true;
-    case Lens::Kind::status:
-        return left.m_status == right.m_status;
-    case Lens::Kind::rule:
-        return left.m_ruleIndex == right.m_ruleIndex;
-    case Lens::Kind::bank:
-        break;
-    }
-    return left.m_bankId == right.m_bankId;
+    // Only the criterion counts, so statusLens(MatchStatus::matched, "Ready") equals parsed()
+    // despite its other title.
+    return criterionOf(left) == criterionOf(right);
 }
 
 size_t qHash(const Lens &lens, size_t seed) noexcept
 {
-    // Hashes the same field that operator== compares, so equal lenses hash alike; the leading word
-    // gives bank 3 and rule 3 different input.
-    switch (lens.kind()) {
-    case Lens::Kind::all:
-        return qHash(QStringView(u"all"), seed);
-    case Lens::Kind::status:
-        return qHashMulti(seed, QStringView(u"status"), int(lens.status()));
-    case Lens::Kind::rule:
-        return qHashMulti(seed, QStringView(u"rule"), lens.ruleIndex());
-    case Lens::Kind::bank:
-        break;
-    }
-    return qHashMulti(seed, QStringView(u"bank"), lens.bankId());
+    // Hashes the same criterion that operator== compares, so equal lenses hash alike.
+    return std::visit([seed](const auto &criterion) { return criterion.hash(seed); },
+                      criterionOf(lens));
 }
 
 } // namespace korvis
